The table rebuild benchmark compares only two whole-table rewrites with SQLite: an optimize, and an alter that adds a column. An alter that drops a column also copies the records, into shorter ones, and a table copy with its index and rows is just as heavy, yet neither has a figure here. Please add two side-by-side pairs, selectable as AlterDropColumn and CopyTable, with the same rows, row count and single timed build as the existing pairs. Preparation should stay off the clock, the existing pairs should do the same work as today, and the usage comment should cover the new pairs.

The benchmark knows two kinds of work, TWork::Optimize and TWork::AlterAddColumn, and each side picks its action from that value. On the engine side, Build calls OptimizeTable for the first kind and AlterTable for everything else. On the SQLite side, VACUUM returns early and the rest is a rebuild through a second table t2. Someone who wants to know what dropping a column or copying a table costs gets no answer: a filter such as CopyTable matches none of the registered names.

Both missing cases are real rewrites. AlterTable copies every record into a new table when the stored data changes, and taking away a stored field is such a change. CopyTable writes a new table with the cursor's fields, and with indexes and records when they are asked for. So both belong beside the optimize and the existing alter, and the rows that are already loaded serve them as they are.

The engine's alter needs only another target structure. Today the constructor takes TableDefinitionCopy, appends a field C with the default "0", and sets SuppressBackups. For the drop I take the same copy and remove its last field, which is S, because A is field 1 and S is field 2. The structure then goes from A, S to A alone, where the add turns A, S into A, S, C. SuppressBackups has to hold for both alters, otherwise the drop would keep old files that the comment at the top says are not kept.

I drop S rather than A on purpose. The secondary index is on A, so dropping A would also take the index away and mix two changes in one figure. With S gone, the index definition still names field 1, and the SQLite side can create the same index ta on a after its rebuild. Each side therefore ends with one integer column and its index.

CopyTable has a different precondition. It works on an open cursor, while OptimizeTable and AlterTable want a closed one, and the constructor currently ends with CloseCursor. I keep that close for every kind of work and call OpenCursor again only for the copy. Skipping the close would be shorter, but the copy would then start from the very cursor that has just appended all the rows, unlike the other engine builds. The reopen sits in the constructor, and TimeEachBuild pauses the clock around construction, so its cost is not measured.

The arguments of CopyTable matter. An empty database name means the cursor's own database, and the new name T_REBUILD_COPY differs from the source, which CopyTable would refuse. CopyIndexes and CopyData are both true, since a copy of the structure alone would measure almost nothing. SendProgress is false, as it is in the OptimizeTable call.

With three different calls to choose from, the plain if and else in the engine's Build no longer reads well, because its else silently sends any new kind of work to AlterTable. I use a switch over TWork in which the two alters share one case. A kind of work added later without a case then usually draws a compiler warning instead of quietly running an alter with empty parameters.

For SQLite's side of the drop, a single ALTER TABLE t DROP COLUMN s is tempting. Older SQLite releases do not know that statement, though, and Exec discards the result of sqlite3_exec, so on such a library the benchmark would report a failed parse as a very fast drop. The existing alter pair already compares against create, INSERT ... SELECT, drop, rename and index in one transaction. Using that sequence again keeps the two alter pairs comparable with each other and works with any version.

That makes the SQLite drop a matter of two statements. The create becomes CREATE TABLE t2(a INTEGER) and the fill becomes INSERT INTO t2 SELECT a FROM t, while the add keeps the exact texts it has now. BEGIN, DROP TABLE, the rename, CREATE INDEX and COMMIT stay shared. The copy gets its own short branch with an early return, like VACUUM: it leaves t in place, so the drop and rename do not apply, and its index is called t2a because ta still belongs to t.

The first loaded row shows the difference. For i = 0, PermutedValue gives 1 and VehicleName gives "Veiculo 1". Under the present lines the SQLite alter turns that row into 1, 'Veiculo 1', 0. The new drop turns it into just 1 in t, and the new copy leaves t untouched and puts 1, 'Veiculo 1' into t2. The add still gives 1, 'Veiculo 1', 0.

The selection by name is the other visible effect. Today --benchmark_filter='CopyTable' selects nothing, and 'Alter' selects only the two AlterAddColumn entries. Afterwards the first selects CopyTable/Velqor and CopyTable/Sqlite, and the second selects four entries. The usage line has to change as well, because 'Optimize|AlterAddColumn' would no longer show every pair; 'Optimize|Alter|CopyTable' does.

One point still needs checking. The comment says both sides sync their files as SQLite does with synchronous=FULL. CopyTable promises, like the optimize and the alter, that its new files count only once they are complete, so it probably syncs them in the same way, but that should be confirmed in the engine before anyone draws conclusions from the copy pair. Nothing in the benchmark itself can settle it.

There is no assertion in this benchmark, so the useful check is to run the eight entries with a small row count and look at the results. After the drop, each side should have one column and the full number of rows. After the copy, each side should have two tables with equal row counts and an index on each. Since each entry runs a single iteration on a freshly made database, T_REBUILD_COPY and t2 do not exist when the timed build starts, so neither side pays for replacing an older copy.

@@ -3,11 +3,16 @@
 // - Optimize: OptimizeTable against VACUUM;
 // - AlterAddColumn: an alter adding a column with a default (every record
 //   copied into a new table) against SQLite's rebuild of the table (create,
-//   INSERT ... SELECT, drop, rename and the index again, one transaction).
+//   INSERT ... SELECT, drop, rename and the index again, one transaction);
+// - AlterDropColumn: an alter dropping S (every record copied into a new
+//   table of shorter ones) against the same rebuild with A alone;
+// - CopyTable: the table copied with its index and records to a second table
+//   of the same database against SQLite's create, INSERT ... SELECT and the
+//   index, one transaction.
 // The table is made before the clock runs; both sides sync their files as
 // SQLite does with synchronous=FULL, and keep no backup copy.
 //
-// Run with --benchmark_filter='Optimize|AlterAddColumn' to see the pairs.
+// Run with --benchmark_filter='Optimize|Alter|CopyTable' to see the pairs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,7 +40,7 @@
 using bench::PermutedValue;
 using bench::VehicleName;
 
-enum class TWork { Optimize, AlterAddColumn };
+enum class TWork { Optimize, AlterAddColumn, AlterDropColumn, CopyTable };
 
 class VelqorRows {
   public:
@@ -56,24 +61,40 @@
             bench::PutInteger(*cursor, row, 1, PermutedValue(i, Rows));
             bench::PutText(*cursor, row, 2, VehicleName(i));
         });
-        if (FWork == TWork::AlterAddColumn) {
+        if (FWork == TWork::AlterAddColumn || FWork == TWork::AlterDropColumn) {
             FAlter.Table = cursor->TableDefinitionCopy();
-            TFieldDefinition added = bench::BenchField(3, "C", dtInteger, 0, 0);
-            added.Default = "0";
-            FAlter.Table.Table.FieldDefinitions.push_back(added);
+            auto& fields = FAlter.Table.Table.FieldDefinitions;
+            if (FWork == TWork::AlterAddColumn) {
+                TFieldDefinition added = bench::BenchField(3, "C", dtInteger, 0, 0);
+                added.Default = "0";
+                fields.push_back(added);
+            } else {
+                // S, the last field; the index is on A and stays.
+                fields.pop_back();
+            }
             FAlter.SuppressBackups = true;
         }
         cursor->CloseCursor();
+        // A copy reads through an open cursor; the other works want it closed.
+        if (FWork == TWork::CopyTable) cursor->OpenCursor();
     }
     ~VelqorRows() {
         cursor.reset();
         session.CloseDataDirectory(directory, false);
     }
     void Build() {
-        if (FWork == TWork::Optimize)
+        switch (FWork) {
+        case TWork::Optimize:
             cursor->OptimizeTable("", true, false);
-        else
+            break;
+        case TWork::AlterAddColumn:
+        case TWork::AlterDropColumn:
             cursor->AlterTable(FAlter);
+            break;
+        case TWork::CopyTable:
+            cursor->CopyTable("", "T_REBUILD_COPY", true, false, true);
+            break;
+        }
     }
 
     bench::TBenchFolder folder;
@@ -104,9 +125,20 @@
             Exec("VACUUM");
             return;
         }
+        if (FWork == TWork::CopyTable) {
+            Exec("BEGIN");
+            Exec("CREATE TABLE t2(a INTEGER, s TEXT)");
+            Exec("INSERT INTO t2 SELECT a, s FROM t");
+            Exec("CREATE INDEX t2a ON t2(a)");
+            Exec("COMMIT");
+            return;
+        }
+        // Both alters rebuild the table: ALTER TABLE ... DROP COLUMN is not
+        // known to every SQLite version, and Exec would pass over its error.
+        const bool adds = FWork == TWork::AlterAddColumn;
         Exec("BEGIN");
-        Exec("CREATE TABLE t2(a INTEGER, s TEXT, c INTEGER DEFAULT 0)");
-        Exec("INSERT INTO t2(a, s) SELECT a, s FROM t");
+        Exec(adds ? "CREATE TABLE t2(a INTEGER, s TEXT, c INTEGER DEFAULT 0)" : "CREATE TABLE t2(a INTEGER)");
+        Exec(adds ? "INSERT INTO t2(a, s) SELECT a, s FROM t" : "INSERT INTO t2 SELECT a FROM t");
         Exec("DROP TABLE t");
         Exec("ALTER TABLE t2 RENAME TO t");
         Exec("CREATE INDEX ta ON t(a)");
@@ -129,6 +161,18 @@
 void AlterAddColumnSqlite(benchmark::State& state) {
     bench::TimeEachBuild<SqliteRows>(state, bench::Scaled(kRows), TWork::AlterAddColumn);
 }
+void AlterDropColumnVelqor(benchmark::State& state) {
+    bench::TimeEachBuild<VelqorRows>(state, bench::Scaled(kRows), TWork::AlterDropColumn);
+}
+void AlterDropColumnSqlite(benchmark::State& state) {
+    bench::TimeEachBuild<SqliteRows>(state, bench::Scaled(kRows), TWork::AlterDropColumn);
+}
+void CopyTableVelqor(benchmark::State& state) {
+    bench::TimeEachBuild<VelqorRows>(state, bench::Scaled(kRows), TWork::CopyTable);
+}
+void CopyTableSqlite(benchmark::State& state) {
+    bench::TimeEachBuild<SqliteRows>(state, bench::Scaled(kRows), TWork::CopyTable);
+}
 
 } // namespace
 
@@ -136,3 +180,13 @@
 BENCHMARK(OptimizeSqlite)->Name("Optimize/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AlterAddColumnVelqor)->Name("AlterAddColumn/Velqor")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AlterAddColumnSqlite)->Name("AlterAddColumn/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AlterDropColumnVelqor)
+    ->Name("AlterDropColumn/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(AlterDropColumnSqlite)
+    ->Name("AlterDropColumn/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(CopyTableVelqor)->Name("CopyTable/Velqor")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CopyTableSqlite)->Name("CopyTable/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
